The selector cases in the select task tests stop as soon as the outcome of the run has been checked. An undo that leaves part of the new selection behind, or a redo that ends somewhere else, goes unnoticed there. It should be possible for a selector case to ask that its run also be undone and redone, with the selection compared after both steps. Please use this for vertex, edge, triangle, polygon and island selections, and add a polygon case that replaces an earlier selection and an island case. Cases that do not ask for it should behave as they do today.

Holds prepares the mesh, builds the parameters, runs the task through Select and passes the message and the result to c.check. After that call the test is over. Whatever the run left in the undo queue is never used by a selector case, so the table says what a selection does but not whether it can be taken back.

That matters because a select task changes flags on several kinds of records, and the undo has to know which kind to put back. If it captured too little for one kind, the run itself would still look right and c.check would still pass. Only the step back would show the fault, and that step is missing from Holds. Edge selections probably have an undo test of their own elsewhere, but the other kinds deserve the same attention.

I want the request to be part of the row, because the row already holds the preparation and the parameters. A separate test for each kind would repeat both and drift away from the table over time. So SSelectorCase gets one more member, undoAndRedo, with false as its default. It comes last, so rows that end with their check lambda still initialise the struct as before.

Undoing after every row without asking would be shorter, but it does not fit the table. EdgeBorderOfAClosedMeshIsEmpty is, by its name, a case that selects nothing, and whether such a run leaves an undo step is something I would have to check first. A row that expects a failure has no finished run to undo either. Opting in keeps those rows as they are.

The comparison needs a picture of the selection that can be taken four times: before the run, after it, and again after each step. I use an array of four id lists, for vertices, edges, triangles and islands. SelectedVerts, EdgesWith and SelectedTris already give the first three, and a small SelectedIslands supplies the fourth. Keeping all four in every comparison also shows whether an undo disturbs a kind that the run did not name.

Polygons need no list of their own. CPolyUV documents its selection as that of its triangles, so the triangle list covers them. For islands I read the flag through the const mesh, because the non-const GetIsland takes the entry for writing and advances its stamps, and a helper that only looks should not do that.

I considered comparing whole flag words instead of selected ids. That would be stricter, but highlights probably do not survive an undo by design, so the words would need masking, and a mismatch would print long lists of numbers. Lists of selected ids say directly which element was lost or left over. The comment on undoAndRedo states that highlights are not compared, so nobody reads more into a passing row.

The time of the first picture is important. It has to be taken after c.prepare, since a row may select something by hand, and before Select, since that is the state the undo must return to. Taking it just after the parameters are built meets both conditions. Taken before the preparation, it would be empty for a prepared row, and a correct undo would then look wrong.

There is one way for such a check to prove nothing: a run that leaves the selection exactly as it found it. Undo and redo would then match trivially. CheckUndoAndRedo therefore first asserts that the selection after the run differs from the one before it. If someone later sets undoAndRedo on a row that selects nothing, the test fails at that line instead of passing without meaning.

In the same way, Holds asserts an empty message before it undoes anything. A fatal assertion inside the check lambda leaves only the lambda, so Holds would go on after a task that threw. Without the extra assertion the undo would then be tried on a run that never finished, and its failure would hide the real message. The order stays the same otherwise: c.check runs first and sees the state right after the run.

Take the new polygon case as an example. Polygon 2 is selected by hand, and the task selects polygon 3 with ResetBefore. Before the run the triangle list holds the two triangles of polygon 2, and afterwards the two of polygon 3. With Holds as it is, an undo that cleared polygon 3 but forgot polygon 2 would go unseen even with this row in the table. With the new check, the first comparison after Undo finds an empty triangle list where two ids are expected. This row is the best test of the undo, because there is something to bring back as well as something to remove.

The island case is the simple counterpart. Nothing is prepared, so all four lists start empty, and naming island 0 turns the last list into one holding just 0. Undo must empty it again and Redo must restore the 0. It is also the row that justifies the fourth list, since without it the selection would look the same before and after the run, and the guard would fail.

Four existing rows ask for the round trip too. One is the smoothing group row, which ends with the edge inside smoothing group 2. The others are the row that compares SelectedTris with a quad's triangles, the one that expects the four corners of group a, and the one that resolves the returned pairs back to edges. Together with the new rows they cover vertices, edges, triangles, polygons and islands. Their own checks stay as they are, and the request is only an extra value at the end of each row.

What the tests should pin down is then clear: Undo returns true and gives exactly the earlier selection, and Redo returns true and gives exactly the selection that the run produced. I leave the anchor ids out, because they are a separate piece of state and the table's purpose is the selected elements. Both steps call Mesh() afresh through Selection, so the comparison does not depend on a reference taken before the undo.

@@ -106,6 +106,15 @@
   std::vector<std::uint32_t> out;
   for (std::uint32_t t = 0; t < mesh.GetTrisNB(); ++t) {
     if (mesh.GetTri(t).HasProperty(NTZR::CTriUV::PROPERTY_SELECTED)) out.push_back(t);
+  }
+  return out;
+}
+
+// Reads through the const mesh, as the other GetIsland takes the island for writing.
+std::vector<std::uint32_t> SelectedIslands(const CMultiMeshUV& mesh) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t i = 0; i < mesh.GetIslandsNB(); ++i) {
+    if (mesh.GetIsland(i).HasProperty(NTZR::CSubMesh::PROPERTY_SELECTED)) out.push_back(i);
   }
   return out;
 }
@@ -528,22 +537,55 @@
   std::function<CRef(CMultiMeshUV&)> params;
   // Also gets what the task returned, which is meaningful only when the message is empty.
   std::function<void(CMultiMeshUV&, const std::string&, const CRef&)> check;
+  // When true, the run is undone and redone after the check, and the selection is compared after
+  // both steps. Only for rows whose run succeeds and changes the selection. Highlights are not
+  // compared.
+  bool undoAndRedo = false;
 };
 
 // Every case runs in a fixture of its own with a freshly imported cube, so rows can be added or
 // moved without affecting one another.
 class SelectorCaseTest : public SelectTaskTest,
-                         public ::testing::WithParamInterface<SSelectorCase> {};
+                         public ::testing::WithParamInterface<SSelectorCase> {
+ protected:
+  // The ids of the selected vertices, edges, triangles and islands, in that order. Polygons are
+  // covered by their triangles.
+  using CSelection = std::array<std::vector<std::uint32_t>, 4>;
+
+  CSelection Selection() {
+    return {SelectedVerts(Mesh()), EdgesWith(Mesh(), CEdgeUV::PROPERTY_SELECTED),
+            SelectedTris(Mesh()), SelectedIslands(Mesh())};
+  }
+
+  // Takes the last run back and repeats it; before is the selection the run started from.
+  void CheckUndoAndRedo(const CSelection& before) {
+    const CSelection after = Selection();
+    // A run that left the selection alone would make the comparisons below hold trivially.
+    ASSERT_NE(after, before);
+    NTZR::CDataRepport report;
+    ASSERT_TRUE(m_lib.Undo(report));
+    EXPECT_EQ(Selection(), before);
+    ASSERT_TRUE(m_lib.Redo(report));
+    EXPECT_EQ(Selection(), after);
+  }
+};
 
 TEST_P(SelectorCaseTest, Holds) {
   const SSelectorCase& c = GetParam();
   if (c.prepare) c.prepare(Mesh());
   const CRef params = c.params(Mesh());
+  // Taken after the preparation, since that is the state an undo has to return to.
+  const CSelection before = Selection();
   CRef result;
   // A task that throws does not end the test here: its message goes to the check, which lets a
   // case expect a failure.
   const std::string message = Select(params, &result);
   c.check(Mesh(), message, result);
+  if (c.undoAndRedo) {
+    // A fatal failure in the check leaves only its lambda, so the message is tested again here.
+    ASSERT_EQ(message, "");
+    CheckUndoAndRedo(before);
+  }
 }
 
 // At namespace scope, so the lambdas below can use it without a capture; they have to be
@@ -570,7 +612,8 @@
        EXPECT_TRUE(mesh.GetEdge(EdgeAt(mesh, {1, 1, 1}, {0, 1, 1})).HasProperty(2));
        // Inside smoothing group 2.
        EXPECT_FALSE(mesh.GetEdge(EdgeAt(mesh, {1, 0, 0}, {1, 0, 1})).HasProperty(2));
-     }},
+     },
+     /*undoAndRedo=*/true},
     {"ResetBeforeWithALoopOfTheSelectedEdgesEndsEmpty",
      [](CMultiMeshUV& mesh) {
        mesh.GetEdge(EdgeAt(mesh, kOrigin, {1, 0, 0})).SetProperty(2);
@@ -606,7 +649,8 @@
        std::vector<std::uint32_t> expected = {quad[0], quad[1]};
        std::sort(expected.begin(), expected.end());
        EXPECT_EQ(SelectedTris(mesh), expected);
-     }},
+     },
+     /*undoAndRedo=*/true},
     {"EdgeBorderOfAClosedMeshIsEmpty", nullptr,
      [](CMultiMeshUV&) {
        return Params({{"PrimType", NewVal("Edge")}, {"Select", True()}, {"Border", True()}});
@@ -680,7 +724,8 @@
        const std::vector<std::uint32_t> selected = SelectedVerts(mesh);
        EXPECT_EQ(selected.size(), 4u);
        for (const std::uint32_t v : selected) EXPECT_EQ(mesh.GetVert(v).GetXYZ().z, 0.0);
-     }},
+     },
+     /*undoAndRedo=*/true},
     {"EdgeMaterialsTakeTheBorderOfTheNamedMaterials", nullptr,
      [](CMultiMeshUV&) {
        // A material name that the document does not have is passed over without an error, and blue
@@ -777,7 +822,39 @@
        const std::set<std::set<std::array<double, 3>>> expected = {
            {key(kOrigin), key({1, 0, 0})}, {key({1, 1, 1}), key({0, 1, 1})}};
        EXPECT_EQ(seen, expected);
-     }},
+     },
+     /*undoAndRedo=*/true},
+    {"PolygonListWithAResetReplacesTheSelection",
+     [](CMultiMeshUV& mesh) { mesh.GetPoly(2).SetProperty(NTZR::CPolyUV::PROPERTY_SELECTED); },
+     [](CMultiMeshUV&) {
+       // The reset takes polygon 2 away, so the undo has a selection to bring back and not only
+       // one to remove.
+       return Params({{"PrimType", NewVal("Polygon")},
+                      {"Select", True()},
+                      {"ResetBefore", True()},
+                      {"List", True()},
+                      {"IDs", NewVal(std::vector<int>{3})}});
+     },
+     [](CMultiMeshUV& mesh, const std::string& message, const CRef&) {
+       ASSERT_EQ(message, "");
+       EXPECT_FALSE(mesh.GetPoly(2).HasProperty(NTZR::CPolyUV::PROPERTY_SELECTED));
+       EXPECT_TRUE(mesh.GetPoly(3).HasProperty(NTZR::CPolyUV::PROPERTY_SELECTED));
+       EXPECT_EQ(SelectedTris(mesh).size(), 2u);
+     },
+     /*undoAndRedo=*/true},
+    {"IslandListSelectsTheNamedIsland", nullptr,
+     [](CMultiMeshUV&) {
+       // The cube is one island, so 0 is its only valid id.
+       return Params({{"PrimType", NewVal("Island")},
+                      {"Select", True()},
+                      {"List", True()},
+                      {"IDs", NewVal(std::vector<int>{0})}});
+     },
+     [](CMultiMeshUV& mesh, const std::string& message, const CRef&) {
+       ASSERT_EQ(message, "");
+       EXPECT_EQ(SelectedIslands(mesh), std::vector<std::uint32_t>{0u});
+     },
+     /*undoAndRedo=*/true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cube, SelectorCaseTest, ::testing::ValuesIn(kSelectorCases),
